The click test only picks a tab from the full list and never checks that the list closes afterwards. In a narrowed list the row positions no longer match the order of the tabs, so a mix-up there would choose the wrong tab. We want tests that choose from a narrowed list, by arrow keys with Return and by click, and that confirm a click closes the list.

`AClickChooses` opens five tabs, clicks row 3 and expects `chosen` to be `Tab4;`. Nothing is typed into the search field first, so the row in the view and the position of the tab are the same thing, apart from counting from 0. The test also stops at the key: it says nothing about whether the list is still on screen, although `Chosen` is documented to run once the list is closed.

The interesting case is the narrowed list. `QtTabList` holds a `QStandardItemModel` with the tabs and a `QSortFilterProxyModel` for what was found, so a row has two meanings as soon as a search is active. If a click or an arrow key used a row of one model in the other, the full list would still behave correctly and the present click test would still pass. Only a search that leaves out some earlier entries can expose that.

I take 30 tabs with the first one selected and type `Page 2`. The titles that match are Page 2 and Page 20 to Page 29, and the first match should be marked. A click on row 2 of that list must give `Tab21;`, whereas row 2 of the full list would be `Tab3`. For the keys, Down twice goes to Page 20 and then Page 21, and Up returns to Page 20. Return must then give `Tab20;`, while the same row 1 in the full list would be `Tab2`. Going down twice and back up once also shows that both directions follow the found rows. I check the mark after every key, so a failure tells whether the movement or the choice went wrong.

Two click tests would need the same two statements to locate a row and click its centre. I prefer a small `Click` helper in the fixture, next to `Key`, to copying them. It asks the view's current model for the index, so the row always refers to what the list holds at that moment. `AClickChooses` then becomes `Click(3)` with the same place, button and expected key as today. Passing a title to the helper would read well too, but it would hide the row number, which is exactly what these cases are about.

Both click tests also expect `list.isVisible()` to be false afterwards, which follows from the documented behaviour of `Chosen`. The semicolon in the expected strings keeps its value here, because a click that reported the tab twice would give `Tab21;Tab21;` and fail. I stay away from PageDown in the narrowed list, since how far it moves among 11 rows probably depends on the height of the view, and that would make the test fragile across styles and fonts. Only tests are affected, so the list itself needs no change.

@@ -39,6 +39,11 @@
     // The text of the marked row, which is its title.
     [[nodiscard]] QString Marked() const { return View()->currentIndex().data().toString(); }
     void Key(Qt::Key key) { QTest::keyClick(Search(), key); }
+    // Clicks the middle of a row, counted from 0 among the rows that the list holds at the moment.
+    void Click(int row) {
+        const QRect place = View()->visualRect(View()->model()->index(row, 0));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, place.center());
+    }
 
     QWidget window;
     QtTabList list{&window};
@@ -102,9 +107,33 @@
 TEST_F(QtTabListTest, AClickChooses) {
     Open(5, 1);
     // Row 3 counts from 0, so it is the fourth entry, Tab4.
-    const QRect place = View()->visualRect(View()->model()->index(3, 0));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, place.center());
+    Click(3);
     EXPECT_EQ(chosen, "Tab4;");
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(QtTabListTest, AClickInTheNarrowedListChoosesTheTabShownThere) {
+    Open(30, 1);
+    QTest::keyClicks(Search(), QStringLiteral("Page 2"));
+    // The rows are now Page 2, Page 20, Page 21 and so on; row 2 of the full list would be Tab3.
+    Click(2);
+    EXPECT_EQ(chosen, "Tab21;");
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(QtTabListTest, ArrowKeysGoThroughTheNarrowedList) {
+    Open(30, 1);
+    QTest::keyClicks(Search(), QStringLiteral("Page 2"));
+    EXPECT_EQ(Marked(), QStringLiteral("Page 2"));
+    // The entries that the search left out are skipped, in both directions.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 20"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 21"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 20"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, "Tab20;");
 }
 
 TEST_F(QtTabListTest, TheSearchOfTheLastTimeIsForgotten) {
